The mushroom spot test never says which positions should be near a spot. It only checks that MushroomSpots agrees with a second calculation in the same file, so a mistake made in both goes unseen. One case is even described as just beyond the radius although it lies within it. Please make the test state the right answer for each listed case, add a few cases that fall just outside, and make sure the sweep around the origin meets both answers at every radius. Clearing should also be checked for a spot placed far out.

The table of cases holds a position and a radius, and the loop below it compares `spots.any_near` with `near_by_every_spot` for the same input. That is a good way to catch a filing mistake, because asking every spot does not depend on cells at all. It says nothing about which answer is right, though. If both sides treated a radius or a height wrongly in the same way, the comparison would still pass, and someone reading the table could not tell what each row is meant to show.

The table already contains evidence of this. The row at x = 6.7 with radius 1.35 carries the comment "just beyond the radius of 7.99". The distance along x from 7.99 to 6.7 is 1.29, which is less than 1.35, and the 0.01 difference in z that the next row hints at hardly changes that. The position is therefore within the radius. The comment is wrong, and since no row records an expected answer, nothing in the test contradicts it. The case that the comment promises is not covered by that row.

I want each row to carry its answer as a plain `bool expected`, written by hand from the rule that `any_near` documents: less than the radius across the ground, and less than 1.6 m above or below. The loop then checks `near_by_every_spot` against that value and `any_near` against it too. If both match the stated answer they also match each other, so the present comparison is kept in full. When a row fails, it is also clear which of the two calculations is wrong.

An alternative is to drop the reference function and keep only stated answers. I reject that because the sweep needs a reference: nobody can write out answers for thousands of grid points. Another alternative is to correct the comment and leave the rest alone, but then the next wrong comment would go unnoticed in the same way. Stating the answers also supports the sweep, because the reference it relies on is now checked against values that do not come from it.

For the 7.99 spot, the existing position at 6.7 stays and is marked true, with a comment that says it is within. I add a position at 6.6 with the same radius of 1.35. Its distance along x is 1.39, so it is marked false, and this is the case just beyond the radius that the old comment describes. Under the present lines the 6.7 row passes without revealing that its answer is true. Under the new lines, a wrong belief about either position makes the row fail.

The row at x = -6.65 needs care. In decimal, its distance from -8 is 1.35, the same as the radius, and the strict comparison would suggest false. In float, 6.65 rounds slightly up and 1.35 also rounds slightly up, so the computed difference is one float step smaller than the radius. The squares still differ after rounding, so the answer is true. I mark it true and say so in a comment. The row at x = 1.35 is different: there the distance and the radius are the same float, and the strict comparison gives false.

A few other rows have only a near answer, and an index that always said yes for them would satisfy the table. So I add a position at z = 25.2 with radius -1.2, beside the existing one at z = 25.0, to show that a negative radius still excludes things. I add one at x = -200 with radius 100, which is wide but reaches no spot, and one at x = 150001.5, which is 1.5 m from the far spot with a radius of 1. All three are marked false. The rows with NaN or infinite input are also false, because comparisons with NaN fail and an infinite distance is not less than the radius.

The sweep keeps its comparison with the reference and still stops at the first mismatch. Its weakness is that agreement means little if every point gives the same answer. I count the points within and beyond for each radius and require both counts to be positive. The grid steps are 0.37 and 0.41, so any spot inside the swept area has a grid point less than 0.28 m away, well under the smallest radius of 0.5. The far corners of the area give the other answer. I do not fix exact counts, since they would only record the step sizes.

The clearing test uses one spot at (3, 0, 3). `MushroomSpots` also keeps a separate list, `outside`, for spots too far out for a cell, and a spot at x = 150000 probably lands there. If `clear` forgot that list, the present checks would not notice. I place such a spot, confirm that a position half a metre away finds it with radius 1, and ask again after `clear`, when the answer must be false. The later check that the size is 1 still holds, because `clear` empties the list before the next spot is placed.

The reach of all this is limited to the test. The new field in `Case` is local to it, no further include is needed, and `any_near` itself is called exactly as before. The failure messages keep the position and radius, because with more than twenty rows a bare true or false would not identify the failing one. The near-boundary answers depend on ordinary float arithmetic, which the present comparison at the exact radius already assumes.

@@ -45,46 +45,64 @@
 	struct Case {
 		Vector3 position;
 		float radius;
+		// Worked out by hand from the spots above, so that the asking of every spot is checked as well.
+		bool expected;
 	};
 	const Case cases[] = {
-		{ Vector3(9.3f, 0.0f, 8.0f), 1.35f }, // across a cell edge from its spot
-		{ Vector3(6.7f, 0.0f, 0.0f), 1.35f }, // just beyond the radius of 7.99
-		{ Vector3(6.7f, 0.0f, -0.01f), 1.3f },
-		{ Vector3(-6.66f, 1.0f, -0.5f), 1.35f },
-		{ Vector3(-6.65f, 1.0f, -0.5f), 1.35f },
-		{ Vector3(0.0f, 1.59f, 0.0f), 0.5f }, // just within and just beyond 1.6 m in height
-		{ Vector3(0.0f, 1.6f, 0.0f), 0.5f },
-		{ Vector3(1.35f, 0.0f, 0.0f), 1.35f }, // at the radius exactly: outside
-		{ Vector3(-16.3f, 0.0f, 25.0f), -1.2f }, // a negative radius counts by its size
-		{ Vector3(-16.3f, 0.0f, 20.0f), 40.0f },
-		{ Vector3(-40.0f, 0.0f, 0.0f), 100.0f }, // wider than the cells are looked at
-		{ Vector3(150000.5f, 0.0f, 3.0f), 1.0f }, // beside the far spot
-		{ Vector3(200000.0f, 0.0f, 0.0f), 1.0f },
-		{ Vector3(nan, 0.0f, 0.0f), 1.0f },
-		{ Vector3(0.0f, 0.0f, inf), 1.0f },
-		{ Vector3(0.5f, 0.0f, 0.5f), nan },
-		{ Vector3(30.0f, 0.0f, 30.0f), 1.35f },
+		{ Vector3(9.3f, 0.0f, 8.0f), 1.35f, true }, // across a cell edge from its spot
+		{ Vector3(6.7f, 0.0f, 0.0f), 1.35f, true }, // within the radius of 7.99, then just beyond it
+		{ Vector3(6.6f, 0.0f, 0.0f), 1.35f, false },
+		{ Vector3(6.7f, 0.0f, -0.01f), 1.3f, true },
+		{ Vector3(-6.66f, 1.0f, -0.5f), 1.35f, true },
+		{ Vector3(-6.65f, 1.0f, -0.5f), 1.35f, true }, // as floats, one step within the radius of -8
+		{ Vector3(0.0f, 1.59f, 0.0f), 0.5f, true }, // just within and just beyond 1.6 m in height
+		{ Vector3(0.0f, 1.6f, 0.0f), 0.5f, false },
+		{ Vector3(1.35f, 0.0f, 0.0f), 1.35f, false }, // at the radius exactly: outside
+		{ Vector3(-16.3f, 0.0f, 25.0f), -1.2f, true }, // a negative radius counts by its size
+		{ Vector3(-16.3f, 0.0f, 25.2f), -1.2f, false },
+		{ Vector3(-16.3f, 0.0f, 20.0f), 40.0f, true },
+		{ Vector3(-40.0f, 0.0f, 0.0f), 100.0f, true }, // wider than the cells are looked at
+		{ Vector3(-200.0f, 0.0f, 0.0f), 100.0f, false },
+		{ Vector3(150000.5f, 0.0f, 3.0f), 1.0f, true }, // beside the far spot, then too far from it
+		{ Vector3(150001.5f, 0.0f, 3.0f), 1.0f, false },
+		{ Vector3(200000.0f, 0.0f, 0.0f), 1.0f, false },
+		{ Vector3(nan, 0.0f, 0.0f), 1.0f, false },
+		{ Vector3(0.0f, 0.0f, inf), 1.0f, false },
+		{ Vector3(0.5f, 0.0f, 0.5f), nan, false },
+		{ Vector3(30.0f, 0.0f, 30.0f), 1.35f, false },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(spots.any_near(c.position, c.radius), near_by_every_spot(placed, c.position, c.radius)) << c.position.x << ", " << c.position.y << ", " << c.position.z << " r " << c.radius;
+		EXPECT_EQ(near_by_every_spot(placed, c.position, c.radius), c.expected) << c.position.x << ", " << c.position.y << ", " << c.position.z << " r " << c.radius;
+		EXPECT_EQ(spots.any_near(c.position, c.radius), c.expected) << c.position.x << ", " << c.position.y << ", " << c.position.z << " r " << c.radius;
 	}
 	// A fine sweep over the cells around the origin, at the walkers' radii.
 	for (float radius : { 0.5f, 1.35f, 2.2f }) {
+		int within = 0;
+		int beyond = 0;
 		for (float x = -20.0f; x <= 20.0f; x += 0.37f) {
 			for (float z = -4.0f; z <= 26.0f; z += 0.41f) {
 				const Vector3 at(x, 0.3f, z);
-				ASSERT_EQ(spots.any_near(at, radius), near_by_every_spot(placed, at, radius)) << x << ", " << z << " r " << radius;
+				const bool expected = near_by_every_spot(placed, at, radius);
+				ASSERT_EQ(spots.any_near(at, radius), expected) << x << ", " << z << " r " << radius;
+				++(expected ? within : beyond);
 			}
 		}
+		// Agreement shows little unless both answers came up.
+		EXPECT_GT(within, 0) << "r " << radius;
+		EXPECT_GT(beyond, 0) << "r " << radius;
 	}
 }
 
 TEST(MushroomSpotsTest, ClearedSpotsAreForgotten) {
 	MushroomSpots spots;
 	spots.push_back(Vector3(3.0f, 0.0f, 3.0f));
+	// One far out as well, which must be forgotten like the one near the origin.
+	spots.push_back(Vector3(150000.0f, 0.0f, 3.0f));
+	EXPECT_TRUE(spots.any_near(Vector3(150000.5f, 0.0f, 3.0f), 1.0f));
 	EXPECT_TRUE(spots.any_near(Vector3(3.5f, 0.0f, 3.0f), 1.0f));
 	spots.clear();
 	EXPECT_TRUE(spots.empty());
+	EXPECT_FALSE(spots.any_near(Vector3(150000.5f, 0.0f, 3.0f), 1.0f));
 	EXPECT_FALSE(spots.any_near(Vector3(3.5f, 0.0f, 3.0f), 1.0f));
 	spots.push_back(Vector3(-3.0f, 0.0f, 3.0f));
 	EXPECT_FALSE(spots.any_near(Vector3(3.5f, 0.0f, 3.0f), 1.0f));
